The tests for the archive format helpers never check the header that a new archive starts with. A version or entry count written in the wrong byte order, or at the wrong position, would go unnoticed and give archives that readers misread. Pin down the encoded header bytes for pc, 3ds, xbox and ps3, including enciphered archives and entry counts as large as 50000.

The opening comment lists what the tests cover: header block sizes, the packed size word, the entry record in both byte orders, magic recognition and the zlib codec. The encoded header itself is missing from that list. EncodeArcHeader is declared in arc_format.h and writes the magic, a 16-bit version at byte 4 and a 16-bit entry count at byte 6. Each field is in the platform's byte order. A mistake in those bytes would spoil an archive from its first field, so this function deserves checks of its own.

I want to compare the result with literal bytes. Building the expected value with ArcMagicBytes would be shorter, but the encoder probably calls that function itself, and a shared mistake would then pass. Decoding the header again is no option either, because arc_format.h declares no function that reads the version and count back. Literal bytes also show the layout to whoever reads the test. A table of rows fits here, since the same call and comparison serve every platform.

Take version 17 and 410 entries, where 410 is 0x019A. On pc and 3ds the expected start is 'A', 'R', 'C', 0, 17, 0, 0x9A, 0x01. On xbox and ps3 it is 0, 'C', 'R', 'A', 0, 17, 0x01, 0x9A. Suppose the encoder exchanged the two 16-bit fields on pc. Bytes 4 to 7 would then be 0x9A, 0x01, 17, 0. Today no check looks at those bytes, whereas the comparison for the pc row would fail and print both arrays.

Version 17 has a zero high byte, so a version cut to 8 bits would still pass those rows. The enciphered rows therefore use version 0x0102 and 50000 entries. The count equals kMaxArcEntries and is 0xC350, which also has its top bit set. On pc the eight bytes become 'A', 'R', 'C', 'C', 0x02, 0x01, 0x50, 0xC3, and on ps3 they become 'C', 'C', 'R', 'A', 0x01, 0x02, 0xC3, 0x50. One enciphered row per byte order is enough, because the magic takes only those two orders.

The 3ds header is 12 bytes long, with a zero word at byte 8, so each row uses a 12-byte block that starts as zeros. Comparing the whole block shows that the zero word is right on 3ds and that no nonzero byte lands after the 8-byte header elsewhere. It cannot show whether the encoder stores that zero word or relies on a block that is already zeroed. The declaration does not settle that question, so I leave the test neutral on it. Each failure message should carry the platform number and say whether the row is enciphered, since several rows share the same bytes or platform. The opening comment has to mention the header too, or its list would no longer be complete.

@@ -1,7 +1,7 @@
 /*
  * Unit tests for the archive format helpers: header block sizes per platform, the packed size
- * word, the 80-byte entry record in both byte orders, magic recognition, and the zlib codec's
- * round trip, error codes and output buffer size.
+ * word, the 80-byte entry record in both byte orders, magic recognition, the encoded archive
+ * header on each platform, and the zlib codec's round trip, error codes and output buffer size.
  */
 #include "arc_tool/arc_format.h"
 
@@ -96,6 +96,33 @@
     EXPECT_TRUE(IsSfhPrefix(std::array<std::uint8_t, 4>{0, 'S', 'F', 'H'}));
 }
 
+// After the 4 magic bytes come the version at byte 4 and the entry count at byte 6, both 16-bit in
+// the platform's byte order. The 3ds header goes on with a zero word at byte 8.
+TEST(ArcHeader, HoldsMagicVersionAndCountInPlatformByteOrder) {
+    struct Row {
+        int platform;
+        bool enciphered;
+        std::uint16_t version, count;
+        std::array<std::uint8_t, 12> bytes;
+    } rows[] = {
+        // 410 = 0x019A.
+        {kPlatformPc, false, 17, 410, {'A', 'R', 'C', 0, 17, 0, 0x9A, 0x01}},
+        {kPlatform3ds, false, 17, 410, {'A', 'R', 'C', 0, 17, 0, 0x9A, 0x01}},
+        {kPlatformXbox, false, 17, 410, {0, 'C', 'R', 'A', 0, 17, 0x01, 0x9A}},
+        {kPlatformPs3, false, 17, 410, {0, 'C', 'R', 'A', 0, 17, 0x01, 0x9A}},
+        // 50000 = 0xC350, the most entries an archive may have; the version fills both its bytes.
+        {kPlatformPc, true, 0x0102, 50000, {'A', 'R', 'C', 'C', 0x02, 0x01, 0x50, 0xC3}},
+        {kPlatformPs3, true, 0x0102, 50000, {'C', 'C', 'R', 'A', 0x01, 0x02, 0xC3, 0x50}},
+    };
+    for (const Row& row : rows) {
+        // The bytes a row leaves out are zero, as is the block before the call.
+        std::array<std::uint8_t, 12> block{};
+        EncodeArcHeader(row.platform, row.enciphered, row.version, row.count, block);
+        EXPECT_EQ(block, row.bytes)
+            << "platform " << row.platform << (row.enciphered ? ", enciphered" : ", plain");
+    }
+}
+
 TEST(ZlibCodec, RoundTripsAndNamesItsErrors) {
     std::vector<std::uint8_t> input(5000);
     for (std::size_t i = 0; i < input.size(); ++i) input[i] = static_cast<std::uint8_t>(i % 7);
